The QR pop-up over the editor is rendered without regard to display scaling. On a scaled display its image has fewer pixels than the screen area it covers, so the toolkit stretches it and the module edges blur, which can make the code harder for a phone camera to scan. When the pop-up is opened, its code should be sharp at the current scaling, with its on-screen size unchanged.

toggleQrPopup calls qrImage(link, side) and gives the result to the label, which is fixed to side by side. The label's size is in device-independent pixels, but qrImage returns an image of side x side real pixels, and nothing sets a device pixel ratio on that image. On a display with a ratio of 1 the two units agree. On any higher ratio Qt has to enlarge the image while painting. A QR code suffers from that more than most pictures, because a scanner depends on clean, evenly sized modules.

With a side of 240 and a ratio of 2, the present lines produce a 240 x 240 image that is stretched over 480 x 480 screen pixels. The new lines ask qrImage for 480 x 480 and mark the result with ratio 2, so it still occupies 240 x 240 in the layout but maps one to one onto the screen. A ratio of 1.25 is arguably worse today, since each image pixel has to cover one and a quarter screen pixels and modules cannot stay uniform. There the new lines render 300 x 300. At a ratio of 1 the request remains 240 x 240.

The obvious alternative is setScaledContents with a larger image, but that still resamples and only hides the mismatch. Tagging the image with its device pixel ratio is the mechanism Qt provides for this, and QPixmap::fromImage carries the ratio over. For fractional products I round up: a side of 181 at 1.25 gives 226.25, and 227 pixels cover the whole label, whereas 226 would fall slightly short. That matters because the label sets WA_OpaquePaintEvent, which promises that every one of its pixels gets painted.

The cache check needs the same care. It compares only the link and the label size, so after the window moves to a screen with another ratio, reopening the pop-up would reuse the image made for the old screen. The ratio therefore has to be part of the check. I keep it as a dynamic property on the label, next to the image it describes, because that leaves the class declaration alone. It is recorded only after a successful render, like the link. A pop-up that is already open while its window changes screens keeps its image until the next time it is opened.

One effect is visible to the dock, which calls toggleQrPopup with the editor's viewport. qrImage returns null when the side cannot hold the code with its quiet zone, and the pop-up then does not appear. On a scaled display more pixels are available, so a small editor that shows nothing today may now show a code. A test should run at a scale factor of 2 and check that the label keeps its logical side while the pixmap has twice as many pixels per side. At a factor of 1 it should find both equal.

@@ -18,11 +18,26 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace quillmar {
 
 namespace {
+
+// The dynamic property of the QR pop-up that holds the device pixel ratio its image was made for.
+constexpr char PopupRatioProperty[] = "remoteQrRatio";
+
+// The QR code of link for a label of side x side device-independent pixels, with one image pixel
+// for each screen pixel, so that Qt does not stretch it and blur the modules. A fractional size is
+// rounded up, so that the image always covers the label. Null when qrImage has no code to give.
+QImage popupImage(const QString &link, int side, qreal ratio)
+{
+	QImage image = qrImage(link, qCeil(side * ratio));
+	if (!image.isNull())
+		image.setDevicePixelRatio(ratio);
+	return image;
+}
 
 // Lists every IPv4 address of each interface that is up, leaving out loopback ones. The visible
 // text adds the interface name, while the item data holds only the bare address. The loopback
@@ -223,14 +238,18 @@
 		popup->setStyleSheet(QStringLiteral("QLabel { background: white; border: 0px; padding: 0px; margin: 0px; }"));
 		m_qrPopup = popup;
 	}
-	// The image is rendered again only when the link or the side changed. A null image returns
-	// without moving or showing the popup.
-	if (link != m_qrPopupLink || m_qrPopup->size() != QSize(side, side)) {
-		const QImage image = qrImage(link, side);
+	// The image is rendered again only when the link, the side or the device pixel ratio changed;
+	// the ratio changes when the window moves to a screen with another scaling. A null image
+	// returns without moving or showing the popup.
+	const qreal ratio = dock->devicePixelRatioF();
+	const bool sameRatio = qFuzzyCompare(m_qrPopup->property(PopupRatioProperty).toReal(), ratio);
+	if (link != m_qrPopupLink || m_qrPopup->size() != QSize(side, side) || !sameRatio) {
+		const QImage image = popupImage(link, side, ratio);
 		if (image.isNull())
 			return;
 		m_qrPopup->setFixedSize(side, side);
 		m_qrPopup->setPixmap(QPixmap::fromImage(image));
+		m_qrPopup->setProperty(PopupRatioProperty, ratio);
 		m_qrPopupLink = link;
 	}
 	// Maps host's top-right corner into the dock's coordinates, which the popup uses as the dock's
